The query tests do not cover keys that come from a key generator, although Dataset promises specific behaviour for them. A mistake there could store a row under the wrong key or lose typed input, and no test here would notice.

Please cover generated keys on a real table:
- the insert that is written
- a drawn key that is already taken
- the events of such a post
- a key set by hand that turns out to be a duplicate
- a generator with no value to give
- a cached insert whose key is taken before it is applied

Existing checks stay as they are.

The insert case in PostWritesOnlyWhatChangedByTheKey sets NOME and VALOR, leaves ID out and expects the column list to be exactly those two fields. The server then picks the key. Dataset has a second way to get a key: setKeyGenerator names a field and a function that draws its value at post. These tests do not touch that way, so its promises rest on comments alone.

Those promises are specific. The key is drawn when its field is empty. It is drawn and written again when the server refuses it as a duplicate, and the function receives an attempt number that starts at 1 for each post. A function that returns no value aborts the post. With cached updates the key is drawn at post and again at apply. Each of these can be checked from outside through the recorded statements, the state of the query and the table.

This matters because a failure here is quiet. If the retry were lost, a second writer would turn an ordinary post into an error. If a key set by hand were redrawn, a row would land under a number that nobody chose. Neither shows in an insert that leaves ID to the server.

Every new check needs a generator with a known sequence and a record of how it was called, so the fixture gets a small helper, drawKeys. It takes the query and a list of keys, installs a generator on ID, hands the keys out in order and appends every attempt number to a list. When the keys run out, it returns no value, so the same helper also serves the refusal case.

I keep the remaining keys in the fixture instead of in a mutable lambda. A std::function can be copied, and a copy carries its own captured state, so a generator that owned its keys could hand out the same key twice if the dataset called a copy. With the list in the fixture, the sequence continues whichever copy runs. The lambda captures the fixture, just as the statement hook does, and the same limit on the query's lifetime applies.

The existing tables take two of the checks, which is better than repeating their loops in new tests. In the write table, a generator that gives 50 and a NOME of Nova should send an INSERT into CLI that lists ID and NOME, with the binds 50 and Nova. The neighbouring insert case sends NOME and VALOR and no ID at all. The loop already requires exactly one statement per case, so an extra write caused by the drawn key would also fail.

That case adds a second new row, so the comment above the table, which says a new one is added, has to change. I also say there why ID leads the column list. Key 50 is clear of rows 2 and 3, which the edit and delete cases use, so the order of the cases still works.

In the event table, the generator gives 2 and then 70. Row 2 still exists at that point, so the first write is refused and the second succeeds. The expected list is the same as for a plain insert, with one BeforePost and one AfterPost. A retry that ran the whole post again would raise BeforePost twice and fail the comparison. The case sits right after the plain insert, so the two lists can be compared at a glance.

The event list says nothing about the numbers, so a separate test covers them. There the generator gives 2, 3 and 60, and rows 2 and 3 hold the first two. After a single post, attempts must be 1, 2, 3, the query must show ID 60, and the table must hold Nova under 60. Two refusals in a row show more than one does, because a retry that works only once would pass with a single taken key.

A key set by hand needs the opposite result. The test sets ID to 2 itself and leaves 50 ready in the generator. The post must throw DbError, and attempts must stay empty. Having a free key available is deliberate: if the query wrongly drew a replacement, the post would succeed and the test would fail.

For a generator without a value I expect Abort, since Dataset describes this as aborting the post and Abort is the layer's silent abort. The query must stay in Insert and send nothing. The test then puts 50 into the list and calls post again without typing the name again. Attempts must read 1, 1, because the second post counts from the start, and the row gets 50. This also shows that the input survived the refusal.

The cached case belongs next to the other cached tests. The generator gives 50 and then 51. The post draws 50 and keeps the row in memory, and a separate INSERT then takes 50 on the server. After applyUpdates, nothing may be pending, the new row must be stored under 51 and the other row must still own 50. The words "drawn again at apply" could mean a fresh draw every time or only after a refusal, and both readings lead to 51 here. I therefore do not assert the attempt numbers of the apply, which would fix a detail that the contract leaves open.

I leave two things out on purpose. KeyAttempts puts a limit on the retries, but whether the last refusal passes the server's error on unchanged is something I would have to check first. In the retry test I also do not count the recorded statements, because that would depend on whether the hook runs before or after a refused write. The attempt list already shows that each refusal led to another draw.

The new cases change no existing expectation, and no production code has to change. I infer the behaviour from the declared contract, so a failure in one of these tests would probably mean that the code and its comments disagree, which is exactly what they should reveal.

@@ -51,8 +51,25 @@
         return q;
     }
 
+    // Gives q a key generator for ID that hands out keys in their order and notes in attempts the
+    // number of each call. Once the keys are used up, it has no value to give.
+    void drawKeys(Query& q, const QList<qint64>& keys)
+    {
+        // Kept in the fixture and not in the lambda, so that a copy of the generator goes on where
+        // the last call stopped.
+        keysToDraw = keys;
+        q.setKeyGenerator(QStringLiteral("ID"), [this](int attempt) -> std::optional<qint64> {
+            attempts << attempt;
+            if (keysToDraw.isEmpty())
+                return std::nullopt;
+            return keysToDraw.takeFirst();
+        });
+    }
+
     // Collects over the queries of one test; a test that wants a clean start has to clear it.
     std::vector<Sent> sent;
+    QList<qint64> keysToDraw;
+    QList<int> attempts;
 };
 
 // The values hold quotes, colons, ampersands, comment marks and backslashes, which mean something
@@ -130,8 +147,8 @@
 
 // The key goes into the WHERE, and the SET or column list names just the fields that got a new
 // value. ATIVO is left out of the insert, so the server's default applies to it. The cases share
-// one table and run in order, so they work on different rows: 2 is edited, a new one is added and
-// 3 is deleted.
+// one table and run in order, so they work on different rows: 2 is edited, two new ones are added
+// and 3 is deleted. A drawn key is written like a field that was set, so ID leads that column list.
 TEST_F(QueryTest, PostWritesOnlyWhatChangedByTheKey)
 {
     const std::vector<WriteCase> cases{
@@ -154,6 +171,15 @@
          },
          "INSERT INTO `CLI` (`NOME`, `VALOR`) VALUES (?, ?)",
          {QStringLiteral("Davi"), QStringLiteral("1234.50")}}, // exact text, never a double
+        {"insert with a drawn key",
+         [this](Query& q) {
+             drawKeys(q, {50});
+             q.append();
+             q.field("NOME").setValue(QStringLiteral("Nova"));
+             q.post();
+         },
+         "INSERT INTO `CLI` (`ID`, `NOME`) VALUES (?, ?)",
+         {50, QStringLiteral("Nova")}},
         {"delete by key",
          [](Query& q) {
              q.locate("ID", 3);
@@ -206,6 +232,52 @@
     EXPECT_EQ(scalar("SELECT CIDADE FROM CLI WHERE NOME = 'Eva'").toString(), QStringLiteral("Erechim"));
 }
 
+// Rows 2 and 3 hold the first two keys, as if another writer had been faster. One post goes on
+// drawing until the server takes the key, and the attempts count up from 1.
+TEST_F(QueryTest, ADrawnKeyThatIsTakenIsDrawnAgain)
+{
+    auto q = cli();
+    drawKeys(*q, {2, 3, 60});
+    q->open();
+    q->append();
+    q->field("NOME").setValue(QStringLiteral("Nova"));
+    q->post();
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(q->field("ID").asInt(), 60);
+    EXPECT_EQ(scalar("SELECT NOME FROM CLI WHERE ID = 60").toString(), QStringLiteral("Nova"));
+}
+
+// The generator has a free key ready, but a key set by hand is not replaced: its duplicate is an
+// error.
+TEST_F(QueryTest, AKeySetByHandIsNotDrawn)
+{
+    auto q = cli();
+    drawKeys(*q, {50});
+    q->open();
+    q->append();
+    q->field("ID").setValue(2);
+    EXPECT_THROW(q->post(), DbError);
+    EXPECT_TRUE(attempts.isEmpty());
+}
+
+// The new row stays in Insert with its input, so post() can be called again once there is a key.
+TEST_F(QueryTest, AGeneratorWithoutAKeyAbortsThePost)
+{
+    auto q = cli();
+    drawKeys(*q, {});
+    q->open();
+    q->append();
+    q->field("NOME").setValue(QStringLiteral("Nova"));
+    sent.clear();
+    EXPECT_THROW(q->post(), Abort);
+    EXPECT_EQ(q->state(), DatasetState::Insert);
+    EXPECT_TRUE(sent.empty());
+    keysToDraw = {50};
+    q->post();
+    EXPECT_EQ(attempts, (QList<int>{1, 1})); // each post counts from 1
+    EXPECT_EQ(scalar("SELECT NOME FROM CLI WHERE ID = 50").toString(), QStringLiteral("Nova"));
+}
+
 // A parameter with the OLD_ prefix takes the value from before the edit, the plain name takes the
 // new one. The key goes from 1 to 10, so the binds are 10, Ana Maria and 1, in the order they
 // stand in the text.
@@ -237,7 +309,8 @@
 
 // Starting a new record counts as a scroll, but cancelling it raises no second one. Moving off an
 // edited row posts first, so BeforePost and AfterPost come ahead of BeforeScroll. A delete reports
-// AfterDelete before AfterScroll.
+// AfterDelete before AfterScroll. A drawn key that the server refuses is replaced within the same
+// post, so BeforePost and AfterPost still come once each.
 TEST_F(QueryTest, EventsComeInTheirUsualOrder)
 {
     const std::vector<EventCase> cases{
@@ -247,6 +320,14 @@
          [](Query& q) {
              q.append();
              q.field("NOME").setValue(QStringLiteral("Fábio"));
+             q.post();
+         },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
+        {"insert whose first drawn key is taken",
+         [this](Query& q) {
+             drawKeys(q, {2, 70});
+             q.append();
+             q.field("NOME").setValue(QStringLiteral("Nova"));
              q.post();
          },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"}},
@@ -404,6 +485,25 @@
     EXPECT_FALSE(q->updatesPending());
     EXPECT_EQ(scalar("SELECT NOME FROM CLI WHERE ID = 3").toString(), QStringLiteral("Nova Carla"));
     EXPECT_EQ(scalar("SELECT VALOR FROM CLI WHERE ID = 1").toDouble(), 99.5);
+}
+
+// The key drawn at post is taken on the server before the row gets there. The apply must find the
+// row another key and leave the other writer's row alone.
+TEST_F(QueryTest, ACachedInsertGetsAFreeKeyAtApply)
+{
+    auto q = cli();
+    drawKeys(*q, {50, 51});
+    q->setCachedUpdates(true);
+    q->open();
+    q->append();
+    q->field("NOME").setValue(QStringLiteral("Nova"));
+    q->post();
+    EXPECT_EQ(q->field("ID").asInt(), 50);
+    exec("INSERT INTO CLI (ID, NOME) VALUES (50, 'Other')");
+    q->applyUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(scalar("SELECT ID FROM CLI WHERE NOME = 'Nova'").toInt(), 51);
+    EXPECT_EQ(scalar("SELECT NOME FROM CLI WHERE ID = 50").toString(), QStringLiteral("Other"));
 }
 
 // The update of row 1 is sent first, then the insert runs into the taken key 2. The update must be
